The test feed for the sound sink records that a pull has begun, but not that it has ended. If Close returned while the feed was still filling a buffer, the recorded counts would look fine, although the caller may already be destroying that feed. On machines with a sound output, please cover a Close that arrives during a pull, and check that the pull has ended when Close returns.

RecordingFeed::Read fills the buffer with silence, appends one Pull under the mutex, notifies the waiters and returns -1. The number of recorded pulls therefore says how many calls have reached the feed, but nothing about whether they have returned. The pull is also very short, so a Close issued at an arbitrary moment will rarely land inside one. A sink whose Close did not wait for a running Read would most likely go unnoticed.

This matters because of lifetime. The AudioSink contract says that the feed is not called again after Close returns, and a caller will naturally take that as permission to destroy the feed. A Read still running at that point would touch a dead object. QtAudioSink is documented to carry out every call on its own thread and to pull from that thread too, so Close has to wait its turn behind a running pull. The expectation follows from that design and asks nothing new of the sink.

I need two things from the feed: a pull that lasts long enough to be hit, and a count of the pulls that have ended. Making every Read slow is the obvious way, but it is risky: if the device refills its buffer in a loop, reads slower than playback could keep the sink's thread busy and hold Close back indefinitely. So only one pull is held. HoldNextPull sets the duration, the next Read takes it and resets it to zero under the mutex, and HoldNextPull returns once that has happened. Arming it after SetPaused(false) has returned also matters, because a first pull made inside that call would be over before Close could start. The sleep happens outside the mutex, so the counts stay readable meanwhile.

Suppose Close returns while the fourth Read is still running. At present Count gives 4 straight away and still 4 after 300 ms, so comparing counts shows no fault. With the new counter, Finished gives 3 against a Count of 4, and the test fails. When Close waits properly, both give 4. If the device makes a fifth pull before Close gets its turn, both give 5, which is why I compare the two numbers with each other and not with a fixed value.

The new case reads Finished before Count, so a late Read that ends between the two calls cannot hide the fault. The hold is 200 ms, twice kBufferMs, which leaves Close ample time to arrive during the pull; the device may run dry meanwhile, but that is harmless just before closing. The case also checks that no pull begins in the 300 ms after Close. It needs a real output, so it skips without one. For a feed that is never told to hold, the duration is zero and Read still returns -1 with the same recorded data.

@@ -36,12 +36,31 @@
 
     double Read(std::int16_t* out, int frames, double delaySeconds) override {
         std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, std::int16_t{0});
+        std::chrono::milliseconds hold{0};
         {
             std::lock_guard lock(mutex_);
             pulls_.push_back({frames, delaySeconds, std::this_thread::get_id()});
+            hold = hold_;
+            hold_ = 0ms;
         }
         cond_.notify_all();
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(mutex_);
+        ++finished_;
         return -1;
+    }
+
+    // Makes the next pull last at least `time`; returns once that pull has begun. Only one pull
+    // is held: a feed that is always slow could keep the sink's thread busy for good.
+    bool HoldNextPull(std::chrono::milliseconds time, std::chrono::milliseconds timeout = 3000ms) {
+        std::unique_lock lock(mutex_);
+        hold_ = time;
+        return cond_.wait_for(lock, timeout, [&] { return hold_ == 0ms; });
+    }
+    // How many of the recorded pulls have ended.
+    std::size_t Finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
 
     std::vector<Pull> Pulls() const {
@@ -60,6 +79,8 @@
     mutable std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<Pull> pulls_;
+    std::size_t finished_ = 0;
+    std::chrono::milliseconds hold_{0};  // for the next pull, which resets it
 };
 
 bool HasSoundDevice() { return !QMediaDevices::defaultAudioOutput().isNull(); }
@@ -144,6 +165,25 @@
 
     sink.Close();
     const std::size_t atClose = feed.Count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(feed.Count(), atClose);
+}
+
+TEST(QtAudioSink, CloseDuringAPullWaitsForItToEnd) {
+    if (!HasSoundDevice()) GTEST_SKIP() << "no sound output on this machine (CI, xvfb)";
+    RecordingFeed feed;
+    QtAudioSink sink;
+    const std::optional<AudioFormat> format = sink.Open({8000, 1}, feed);
+    ASSERT_TRUE(format.has_value());
+    feed.channels = format->channels;
+    sink.SetPaused(false);
+    ASSERT_TRUE(feed.HoldNextPull(200ms));
+
+    // The feed may be destroyed once Close returns, so no pull may still be running then.
+    sink.Close();
+    const std::size_t finished = feed.Finished();  // read first: a late pull must not catch up
+    const std::size_t atClose = feed.Count();
+    EXPECT_EQ(finished, atClose);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(feed.Count(), atClose);
 }
